The tests for the file helpers leave much of what those helpers promise unchecked. They do not confirm a replacement written in pieces, abandon one and look at what is left, or put a link under the real name. They also miss a program's permissions, the deletion of a file that exists, a text split back into lines, and the bytes Windows-1252 leaves undefined. A regression there could damage a user's file while the suite stays green. Please cover these promises, and check that a refused read, or a refused replacement of a FIFO, reports the right path.

The helpers under test are the one layer through which the program writes and reads its files, and base/file_cartella.h makes precise promises about them. The old file stands until conferma, an abandoned object removes its temporary file, a link at the real name is replaced and never followed, and a program gets execute permissions. The present tests check mostly whole replacements through sostituisci_file, so several of these promises could break without a failure. I want each of them tied to a test that observes the folder and the bytes.

The largest gap is file_in_sostituzione used directly. A caller that writes piece by piece depends on the state between the constructor and conferma, and sostituisci_file passes through that state too quickly for a test to look at it. With "old" in a.bin and the pieces "one " and "two" given to scrivi, the new test reads "old" and counts two entries before conferma. Afterwards it reads "one two" and lists a.bin alone. An implementation that truncated the real file first would fail at the first of those reads.

Abandonment needs two cases, because the right result differs. Where the name already holds a file, the old bytes must survive. Where it holds nothing, nothing may appear. I let the object go out of scope in a loop over both names, then check that "vecchio" still reads "old" and is the only entry. That single listing catches a leftover temporary file as well as a half-written "nuovo".

The header also says that the temporary name is one no other file has. Two live objects on the same path are the simplest way to test that within one process. Both write, the folder holds two entries, and each conferma then installs its own bytes, so the file reads "first" and then "second". If the names collided, the second constructor would fail or the contents would mix. I do not assert anything about the random part of the name, since its form is the implementation's business.

For a link at the real name I take three targets: a file, a folder and a missing name. They matter separately because following the link does different damage in each. It would overwrite the file, hit a folder, or create the missing target. With vero.txt linked to vero, which holds "target", a write of "new" must leave a regular vero.txt holding "new" and vero still holding "target". If a change began to follow that link, vero would read "new", and the final listing alone would not show it, so I check the contents too.

The permissions test computes its result from a umask of 027: 0666 becomes 0640. A program starts from 0777, so the same umask gives 0750. I put both kinds of write over the same name, first the program over a plain file and then a plain file over the program, because the mode must follow the kind of write and not the file that stood there before. The mode is now read in three places, so a small helper, permessi, takes over the stat call. It keeps the check that stat succeeds, and a failed stat would also leave a mode of 0, which does not match either expected value.

The FIFO refusal compares the message text but not errore_file_system::file(), and the same is true of the loop over refused reads. That accessor is part of the exception's interface and a caller may use it instead of parsing the text, so I compare it beside what(). I compare the strings of the paths, which keeps a failure readable whatever way the test library prints a path. I also construct file_in_sostituzione directly on the FIFO, because the header says the constructor is what throws, before any byte is offered. The listing that already follows then covers this attempt too.

On the reading side, a file of zero bytes can prove its size but not the order of its contents. I use 300'000 bytes whose values run from 0 to 250 and start again. The period 251 is a prime, so it does not divide a block size that is a power of two, and a block read twice or in the wrong place changes the sequence. For example, offset 65536 holds the value 25 and not 0. This file includes zero bytes, CR and LF, so an unwanted text conversion would show as well. I compare with EXPECT_TRUE to avoid printing 300 kB on a failure.

The limit kLimiteProva is a whole MiB, so I add one of 5 bytes: "12345" is read and "123456" is refused by both leggi_file and leggi_file_se_esiste. The header says that such a limit is named in bytes in the message, but it does not give the wording, so I check only the exception type there. esiste_file belongs to the same group. It must say yes to a regular file and to a link to one, and no to a folder, a FIFO, a dangling link and a missing name.

For the text writer, the end mark is compared exactly, so I give it two near misses: one with a capital R and one with a trailing space. Both must be written, and the lines must stop at the real mark. testo_intero follows the opposite rule. It treats the mark as an ordinary line and accepts any length, so kSlotTesto lines of "x", the very count that testo_da_righe refuses, give 3 × 1001 = 3003 bytes. Having both rules tested side by side guards against someone merging the two functions.

righe_di is the inverse and has to accept LF, CR LF and a lone CR. The input "a\nb\r\n\r\nc\rd" must give a, b, an empty line, c and d. Appending any of the three line ends must leave that result unchanged, since a final line end opens no further line. I leave out a completely empty text, because the header's sentence does not settle what it gives. scrivi_testo gets one short test that it replaces a longer file and leaves nothing else behind.

Two identity and deletion cases round off the file operations. The elimina_file checks here concern a missing file and a folder, so a version that deleted nothing at all would pass them. The new case deletes a file and a link, and expects the link's target to stay. For stesso_file, a hard link made before a replacement must afterwards name a different file that still holds "old". That is the visible consequence of replacing whole and never updating in place.

The conversion test walks the bytes 0x80 to 0xFF. Each must convert to valid UTF-8 and back to itself, except 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These five are undefined in the code page, so they become U+FFFD, and U+FFFD cannot be converted back. Hand-picked samples such as the degree and euro signs would not notice two other bytes converted to the same character, while a loop over the upper half does. A lone 0xB0 after an "a" also has to be refused by utf8_valido.

I considered a wider set of helpers that build folders and compare snapshots, but the existing tests read well because each one states its own setup. So I add only permessi and byte_di, the latter because scrivi takes a span of uint8_t and the tests hold text. Everything new is expected from the headers' stated behaviour, and no helper of the program has to change. The description at the top of the file should mention splitting and piecewise replacement, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers the program writes and reads through: CRLF text assembly, replacement of
- * a file through a temporary file in the same folder, bounded reading of regular files, identity
- * checks, deletion, and the Windows-1252 conversions used for names and case folding. Each
+ * Tests the file helpers the program writes and reads through: CRLF text assembly and splitting,
+ * replacement of a file, whole or piece by piece, through a temporary file in the same folder,
+ * bounded reading of regular files, identity checks, deletion, and the Windows-1252 conversions
+ * used for names and case folding. Each
  * file-system test works in its own prova::cartella_temporanea and checks the folder listing
  * afterwards, so a leftover temporary file or a followed link shows up as an extra or missing
  * entry. Faults are expected as errore_file_system whose message names the path and says why.
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/codifica.h"
 #include "base/scrittore_testo.h"
@@ -21,6 +26,18 @@
 
 namespace scenario {
 namespace {
+
+// The bytes of `testo` as file_in_sostituzione::scrivi takes them.
+std::span<const uint8_t> byte_di(std::string_view testo) {
+  return {reinterpret_cast<const uint8_t*>(testo.data()), testo.size()};
+}
+
+// The permission bits of `file`.
+mode_t permessi(const std::filesystem::path& file) {
+  struct stat s {};
+  EXPECT_EQ(stat(file.c_str(), &s), 0) << file.string();
+  return s.st_mode & 0777;
+}
 
 TEST(ScrittoreTesto, LinesEndWithCrLfAndTheEndMarkIsNeverWritten) {
   constexpr std::array<std::string_view, 4> righe = {"uno ", "", "tre\xB0", "quattro"};
@@ -43,6 +60,45 @@
   EXPECT_EQ(testo_da_righe(troppe).size(), 3U * (kSlotTesto - 1));
 }
 
+// A line that differs from the end mark by a capital or a space is an ordinary line.
+TEST(ScrittoreTesto, OnlyTheExactEndMarkEndsTheLines) {
+  constexpr std::array<std::string_view, 4> righe = {
+      "Riferimento fine del file", "riferimento fine del file ", kFineFile, "b"};
+  const auto scritte = righe_scritte(righe);
+  ASSERT_EQ(scritte.size(), 2U);
+  EXPECT_EQ(scritte[0], righe[0]);
+  EXPECT_EQ(scritte[1], righe[1]);
+  EXPECT_EQ(testo_da_righe(righe), "Riferimento fine del file\r\nriferimento fine del file \r\n");
+}
+
+TEST(ScrittoreTesto, AWholeTextHasNoEndMarkAndNoLineLimit) {
+  const std::vector<std::string> righe = {"a", std::string(kFineFile), "", "b"};
+  const std::string testo = testo_intero(righe);
+  EXPECT_EQ(testo, "a\r\nriferimento fine del file\r\n\r\nb\r\n");
+  EXPECT_EQ(righe_di(testo), righe);
+  // As many lines as testo_da_righe refuses.
+  const std::vector<std::string> molte(kSlotTesto, "x");
+  EXPECT_EQ(testo_intero(molte).size(), 3U * kSlotTesto);
+}
+
+TEST(ScrittoreTesto, ReadingBackSplitsAtEveryKindOfLineEnd) {
+  const std::string testo = "a\nb\r\n\r\nc\rd";
+  const std::vector<std::string> attese = {"a", "b", "", "c", "d"};
+  EXPECT_EQ(righe_di(testo), attese);
+  // A line end after the last line adds no empty line.
+  for (const std::string fine : {"\n", "\r\n", "\r"}) EXPECT_EQ(righe_di(testo + fine), attese);
+}
+
+TEST(ScrittoreTesto, AWrittenTextReplacesTheOlderOne) {
+  prova::cartella_temporanea cartella;
+  const auto file = cartella / "t.txt";
+  prova::scrivi(file, std::string(100, 'z'));
+  constexpr std::array<std::string_view, 3> righe = {"uno", kFineFile, "due"};
+  scrivi_testo(file, righe);
+  EXPECT_EQ(prova::leggi(file), "uno\r\n");
+  EXPECT_EQ(prova::elenco(cartella.percorso()), std::vector<std::string>{"t.txt"});
+}
+
 TEST(SostituisciFile, ReplacesALongerFileWholeAndLeavesNoTemporaryFile) {
   prova::cartella_temporanea cartella;
   const auto file = cartella / "a.txt";
@@ -72,6 +128,69 @@
   prova::cartella_temporanea cartella;
   EXPECT_THROW(sostituisci_file(cartella / "no" / "a.txt", std::string_view("abc")),
                errore_file_system);
+}
+
+// A link under the real name gives way to the new file; what it points at,
+// a file, a folder or nothing, stays as it was.
+TEST(SostituisciFile, ALinkAtTheRealNameIsReplacedAndNeverFollowed) {
+  prova::cartella_temporanea cartella;
+  prova::scrivi(cartella / "vero", "target");
+  std::filesystem::create_directory(cartella / "sotto");
+  for (const std::string meta : {"vero", "sotto", "assente"}) {
+    SCOPED_TRACE(meta);
+    const auto file = cartella / (meta + ".txt");
+    std::filesystem::create_symlink(meta, file);
+    sostituisci_file(file, std::string_view("new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(prova::leggi(file), "new");
+  }
+  EXPECT_EQ(prova::leggi(cartella / "vero"), "target");
+  EXPECT_TRUE(std::filesystem::is_empty(cartella / "sotto"));
+  EXPECT_EQ(prova::elenco(cartella.percorso()),
+            (std::vector<std::string>{"assente.txt", "sotto", "sotto.txt", "vero", "vero.txt"}));
+}
+
+TEST(FileInSostituzione, TheOldFileStandsUntilTheNewOneIsConfirmed) {
+  prova::cartella_temporanea cartella;
+  const auto file = cartella / "a.bin";
+  prova::scrivi(file, "old");
+  file_in_sostituzione f(file);
+  f.scrivi(byte_di("one "));
+  f.scrivi(byte_di("two"));
+  // The pieces are in the temporary file, the second entry of the folder.
+  EXPECT_EQ(prova::leggi(file), "old");
+  EXPECT_EQ(prova::elenco(cartella.percorso()).size(), 2U);
+  f.conferma();
+  EXPECT_EQ(prova::leggi(file), "one two");
+  EXPECT_EQ(prova::elenco(cartella.percorso()), std::vector<std::string>{"a.bin"});
+}
+
+TEST(FileInSostituzione, WithoutConfirmationTheFolderIsAsBefore) {
+  prova::cartella_temporanea cartella;
+  prova::scrivi(cartella / "vecchio", "old");
+  for (const std::string nome : {"vecchio", "nuovo"}) {
+    file_in_sostituzione f(cartella / nome);
+    f.scrivi(byte_di("half"));
+  }
+  EXPECT_EQ(prova::leggi(cartella / "vecchio"), "old");
+  EXPECT_EQ(prova::elenco(cartella.percorso()), std::vector<std::string>{"vecchio"});
+}
+
+// Each replacement has a temporary file of its own, so the bytes never mix
+// and the last one confirmed stands.
+TEST(FileInSostituzione, TwoReplacementsOfOneNameDoNotMeet) {
+  prova::cartella_temporanea cartella;
+  const auto file = cartella / "a.bin";
+  file_in_sostituzione primo(file);
+  file_in_sostituzione secondo(file);
+  secondo.scrivi(byte_di("second"));
+  primo.scrivi(byte_di("first"));
+  EXPECT_EQ(prova::elenco(cartella.percorso()).size(), 2U);
+  primo.conferma();
+  EXPECT_EQ(prova::leggi(file), "first");
+  secondo.conferma();
+  EXPECT_EQ(prova::leggi(file), "second");
+  EXPECT_EQ(prova::elenco(cartella.percorso()), std::vector<std::string>{"a.bin"});
 }
 
 // Whatever stands under the old fixed temporary name (NAME.tmp) belongs to
@@ -124,11 +243,25 @@
   const mode_t prima = umask(027);
   sostituisci_file(cartella / "a.txt", std::string_view("x"));
   umask(prima);
-  struct stat s {};
-  ASSERT_EQ(stat((cartella / "a.txt").c_str(), &s), 0);
   // umask 027 clears group write and every bit for others, so a file created with the usual 0666
   // comes out 0640; the old mask is restored at once so later tests are unaffected.
-  EXPECT_EQ(s.st_mode & 0777, 0640U);
+  EXPECT_EQ(permessi(cartella / "a.txt"), 0640U);
+}
+
+// The permissions follow the kind of write, not the file that stood there:
+// a program starts from 0777, which umask 027 makes 0750.
+TEST(SostituisciFile, AProgramGetsTheExecutePermissionsAndAFileOverItDoesNot) {
+  prova::cartella_temporanea cartella;
+  const auto file = cartella / "p";
+  prova::scrivi(file, "plain");
+  const mode_t prima = umask(027);
+  sostituisci_programma(file, "program");
+  const mode_t da_programma = permessi(file);
+  EXPECT_EQ(prova::leggi(file), "program");
+  sostituisci_file(file, std::string_view("text"));
+  umask(prima);
+  EXPECT_EQ(da_programma, 0750U);
+  EXPECT_EQ(permessi(file), 0640U);
 }
 
 // A FIFO (or a device, a socket, a folder) under the real name is not
@@ -142,7 +275,10 @@
   } catch (const errore_file_system& e) {
     EXPECT_EQ(std::string(e.what()), "cannot replace '" + (cartella / "f.svg").string() +
                                          "': it is a FIFO, not a regular file");
-  }
+    EXPECT_EQ(e.file().string(), (cartella / "f.svg").string());
+  }
+  // The constructor itself refuses, before any byte is given.
+  EXPECT_THROW(file_in_sostituzione(cartella / "f.svg"), errore_file_system);
   // The FIFO is still there and is the only entry: no temporary file was left behind.
   EXPECT_TRUE(std::filesystem::is_fifo(cartella / "f.svg"));
   EXPECT_EQ(prova::elenco(cartella.percorso()), std::vector<std::string>{"f.svg"});
@@ -159,6 +295,40 @@
   EXPECT_EQ(leggi_file(cartella / "a.txt", kLimiteProva), std::string(kLimiteProva.byte, '\0'));
   std::filesystem::create_symlink("a.txt", cartella / "link.txt");
   EXPECT_EQ(leggi_file(cartella / "link.txt", kLimiteProva).size(), kLimiteProva.byte);
+}
+
+TEST(LeggiFile, TheBytesComeBackUnchangedAndInOrder) {
+  prova::cartella_temporanea cartella;
+  // The values repeat every 251 bytes, a prime, so a block read twice or out of place shows.
+  std::string vari(300'000, '\0');
+  for (std::size_t k = 0; k < vari.size(); ++k) vari[k] = static_cast<char>(k % 251);
+  prova::scrivi(cartella / "vari", vari);
+  EXPECT_TRUE(leggi_file(cartella / "vari", kLimiteProva) == vari);
+  EXPECT_TRUE(leggi_file_se_esiste(cartella / "vari", kLimiteProva) == vari);
+}
+
+TEST(LeggiFile, ALimitOfAFewBytesIsExactToo) {
+  prova::cartella_temporanea cartella;
+  constexpr limite_lettura kCinque{5, "a short file"};
+  prova::scrivi(cartella / "cinque", "12345");
+  prova::scrivi(cartella / "sei", "123456");
+  EXPECT_EQ(leggi_file(cartella / "cinque", kCinque), "12345");
+  EXPECT_THROW(leggi_file(cartella / "sei", kCinque), errore_file_system);
+  EXPECT_THROW(leggi_file_se_esiste(cartella / "sei", kCinque), errore_file_system);
+}
+
+TEST(EsisteFile, ARegularFileOrALinkToOneCountsAndNothingElse) {
+  prova::cartella_temporanea cartella;
+  prova::scrivi(cartella / "a", "x");
+  std::filesystem::create_symlink("a", cartella / "link");
+  std::filesystem::create_symlink("nessuno", cartella / "appeso");
+  std::filesystem::create_directory(cartella / "d");
+  ASSERT_EQ(mkfifo((cartella / "fifo").c_str(), 0644), 0);
+  EXPECT_TRUE(esiste_file(cartella / "a"));
+  EXPECT_TRUE(esiste_file(cartella / "link"));
+  for (const std::string nome : {"appeso", "d", "fifo", "assente"}) {
+    EXPECT_FALSE(esiste_file(cartella / nome)) << nome;
+  }
 }
 
 // Every file that cannot be a text is refused at once with one line that
@@ -195,6 +365,7 @@
       ADD_FAILURE() << "no fault reported";
     } catch (const errore_file_system& e) {
       EXPECT_EQ(std::string(e.what()), atteso);
+      EXPECT_EQ(e.file().string(), c.file.string());
     }
     // Only a missing file, a dangling link included, gives nullopt from leggi_file_se_esiste;
     // every other refusal still throws.
@@ -224,6 +395,19 @@
   EXPECT_FALSE(stesso_file(d / "assente", d / "assente"));
 }
 
+// A replacement is a new file under the old name: another name of the old
+// file keeps the old bytes.
+TEST(StessoFile, AReplacedFilePartsFromItsHardLink) {
+  prova::cartella_temporanea cartella;
+  prova::scrivi(cartella / "a", "old");
+  std::filesystem::create_hard_link(cartella / "a", cartella / "a-bis");
+  ASSERT_TRUE(stesso_file(cartella / "a", cartella / "a-bis"));
+  sostituisci_file(cartella / "a", std::string_view("new"));
+  EXPECT_FALSE(stesso_file(cartella / "a", cartella / "a-bis"));
+  EXPECT_EQ(prova::leggi(cartella / "a"), "new");
+  EXPECT_EQ(prova::leggi(cartella / "a-bis"), "old");
+}
+
 TEST(EliminaFile, AMissingFileIsNoFaultAndAFolderIsNeverDeleted) {
   prova::cartella_temporanea cartella;
   EXPECT_NO_THROW(elimina_file(cartella / "assente.txt"));
@@ -232,6 +416,17 @@
   // accepted without a fault.
   EXPECT_THROW(elimina_file(cartella / "d"), errore_file_system);
   EXPECT_TRUE(std::filesystem::is_directory(cartella / "d"));
+}
+
+TEST(EliminaFile, TheNamedFileGoesAndALinksTargetStays) {
+  prova::cartella_temporanea cartella;
+  prova::scrivi(cartella / "a", "x");
+  prova::scrivi(cartella / "b", "y");
+  std::filesystem::create_symlink("b", cartella / "link");
+  elimina_file(cartella / "a");
+  elimina_file(cartella / "link");
+  EXPECT_EQ(prova::leggi(cartella / "b"), "y");
+  EXPECT_EQ(prova::elenco(cartella.percorso()), std::vector<std::string>{"b"});
 }
 
 TEST(PercorsoFile, Windows1252NamesBecomeTheHostsEncoding) {
@@ -260,5 +455,23 @@
   EXPECT_EQ(cp1252_da_utf8("\xC0\x80"), std::nullopt);      // overlong
 }
 
+TEST(Codifica, TheUpperHalfRoundTripsButForTheFiveUndefinedBytes) {
+  constexpr std::string_view kIndefiniti = "\x81\x8D\x8F\x90\x9D";
+  for (int n = 0x80; n <= 0xFF; ++n) {
+    SCOPED_TRACE(n);
+    const std::string byte(1, static_cast<char>(n));
+    const std::string utf8 = utf8_da_1252(byte);
+    EXPECT_TRUE(utf8_valido(utf8));
+    if (kIndefiniti.find(byte) != std::string_view::npos) {
+      // U+FFFD, which the code page cannot write back.
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+      EXPECT_EQ(cp1252_da_utf8(utf8), std::nullopt);
+    } else {
+      EXPECT_EQ(cp1252_da_utf8(utf8), std::optional<std::string>(byte));
+    }
+  }
+  EXPECT_FALSE(utf8_valido("a\xB0"));
+}
+
 }  // namespace
 }  // namespace scenario
